The line settings dialog promises to read the image each time it is shown and to write it only on OK, but its tests do not check either promise. No case cancels after changing boxes, and none shows the same dialog a second time. A regression that stored cancelled changes, or showed stale boxes after the image was replaced, would pass unnoticed and could put wrong line settings into a module. Please cover cancelling, showing again after a cancel, and showing again after the line bytes have changed, with all fifty boxes compared against the image.

The declaration of CLineSettingsDlg makes two promises in its comment: the dialog reads the image each time it is shown, and it writes the image only on OK. The tests lean on the OK path. EachBoxSetsItsOwnBitOfItsOwnLine creates a fresh dialog for each box, sends IDOK and compares the line bytes. That pins which box writes which bit, but it says nothing about leaving the dialog without OK, or about a dialog object that is shown more than once.

Both gaps matter because of how the class is built. It keeps its own m_lines array beside the pointer to the image, and the check boxes hold a third copy of the same state. After a cancel, the boxes and the image disagree, so the next show has to start from the image again. A version that filled the boxes only at the first show, for example from OnInitDialog, would still satisfy a test that uses a new dialog for every pass.

Take a line byte of 0x79. Its bits 0, 4 and 5 are set among the used ones, so columns 0, 3 and 4 are ticked and columns 1 and 2 are clear. If the user inverts the row, only columns 1 and 2 are ticked, and OK would store 0x06. Cancel must leave 0x79 in the image, including bits 3 and 6, which have no box. Today a dialog that stored 0x06 on Cancel would not be caught; with the new case, the comparison of the whole image fails.

The second example is the same byte replaced while the dialog is hidden. The complement of 0x79 is 0x86, which has bits 1 and 2 set, so the next show must tick columns 1 and 2 and clear the other three. A dialog that kept its old boxes would still show columns 0, 3 and 4. Taking the complement of every line byte means that each of the fifty boxes has to change state, so one stale box is enough to fail the case.

Both cases need the same comparison of boxes with image bits, so I put it into the fixture as ExpectBoxesShowImage. It goes over lines 1 to 10 and columns 0 to 4 and names the line and column of a box that differs. It reads the image at the moment of the call, so it serves before and after the line bytes change. A second helper, InvertBoxes, flips every box. Inverting is better than ticking everything, because a box that already matches its target would prove nothing.

The comparison needs the mask of each column, which today is a local array in EachBoxSetsItsOwnBitOfItsOwnLine. I move it to the anonymous namespace as kColumnMasks and keep the comment that bit 3 has no column. I could derive the masks from kLineColumnBits in config/image_layout.h instead, but then the expected values would follow any mistake in the program's own table. Literal masks keep the test independent, and the expectations of the existing case keep their values.

For Cancel I send IDCANCEL through SendCommand, just as the existing case sends IDOK. CDialog declares OnCancel, and CLineSettingsDlg does not override it, so the base behaviour applies: it should end the dialog and hide the window. I check that the window is gone before I compare the image, because the second show is only meaningful if the first one has ended. Comparing the full ConfigImage rather than the ten line bytes also catches a stray write elsewhere.

For the repeated show I hide the window with ShowWindow(false), change the bytes and call ShowWindow(true) on the same object. OnShowWindow is documented to run each time the window is shown, so this is where the fresh read must happen. I also keep a copy of the changed image and compare it after the second show. The copy still contains the bits that mean nothing, and showing the dialog must not clear them, since only OK may write.

What the tests should pin down is therefore the state of the boxes at the first show, after a cancel and after a replacement, together with an untouched image whenever OK is not sent. The program itself does not have to change, because the declared contract already asks for this behaviour. The comment at the top of the test describes the scope of the cases, so it should mention Cancel and repeated shows as well.

@@ -2,7 +2,8 @@
  * Checks the dialog that shows the ten line bytes starting at kLineSettingsOffset as ten rows of
  * five check boxes, one box per used bit. The fixture fills the whole image with a pattern so each
  * line byte and its neighbours start with distinct values, points the dialog at the image, and
- * reads boxes through LineBoxId with lines counted from 1 and columns from 0.
+ * reads boxes through LineBoxId with lines counted from 1 and columns from 0. Besides what OK
+ * writes, the cases check that Cancel writes nothing and that each show starts from the image.
  */
 #include "editors/line_settings_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bit 3 has no column, so the fourth and fifth columns are 0x10 and 0x20.
+constexpr std::uint8_t kColumnMasks[] = {0x01, 0x02, 0x04, 0x10, 0x20};
 
 class LineSettingsDlgTest : public ::testing::Test {
 protected:
@@ -25,6 +29,22 @@
     bool Ticked(int line, int column) { return dialog.IsDlgButtonChecked(LineBoxId(line, column)); }
     std::uint8_t& LineByte(int line) {
         return image[kLineSettingsOffset + static_cast<std::size_t>(line - 1)];
+    }
+    // Compares all fifty boxes with the line bytes the image holds at the moment of the call.
+    void ExpectBoxesShowImage() {
+        for (int line = 1; line <= 10; ++line) {
+            for (int column = 0; column < 5; ++column) {
+                EXPECT_EQ(Ticked(line, column), (LineByte(line) & kColumnMasks[column]) != 0)
+                    << line << "/" << column;
+            }
+        }
+    }
+    void InvertBoxes() {
+        for (int line = 1; line <= 10; ++line) {
+            for (int column = 0; column < 5; ++column) {
+                dialog.CheckDlgButton(LineBoxId(line, column), !Ticked(line, column));
+            }
+        }
     }
 
     ConfigImage image;
@@ -56,8 +76,6 @@
 }
 
 TEST_F(LineSettingsDlgTest, EachBoxSetsItsOwnBitOfItsOwnLine) {
-    // Bit 3 has no column, so the fourth and fifth columns are 0x10 and 0x20.
-    const std::uint8_t columnMasks[] = {0x01, 0x02, 0x04, 0x10, 0x20};
     for (int line = 1; line <= 10; ++line) {
         for (int column = 0; column < 5; ++column) {
             // A fresh dialog for each box on the same image; every box is set explicitly, so what
@@ -72,11 +90,38 @@
             }
             edited.SendCommand(IDOK);
             for (int other = 1; other <= 10; ++other) {
-                EXPECT_EQ(LineByte(other), other == line ? columnMasks[column] : 0)
+                EXPECT_EQ(LineByte(other), other == line ? kColumnMasks[column] : 0)
                     << "box " << line << "/" << column << ", line " << other;
             }
         }
     }
 }
 
+TEST_F(LineSettingsDlgTest, CancelDropsTheChangedBoxes) {
+    const ConfigImage before = image;
+    dialog.ShowWindow(true);
+    ExpectBoxesShowImage();
+    InvertBoxes();
+    dialog.SendCommand(IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(image, before);
+    // Shown again, the same dialog starts from the image, not from the boxes left behind.
+    dialog.ShowWindow(true);
+    ExpectBoxesShowImage();
+}
+
+TEST_F(LineSettingsDlgTest, EachShowReadsTheImageAnew) {
+    dialog.ShowWindow(true);
+    dialog.ShowWindow(false);
+    // The complement changes every box, so a single stale one is noticed.
+    for (int line = 1; line <= 10; ++line) {
+        LineByte(line) = static_cast<std::uint8_t>(~LineByte(line));
+    }
+    const ConfigImage replaced = image;
+    dialog.ShowWindow(true);
+    ExpectBoxesShowImage();
+    // Showing alone writes nothing, so even the unused bits are still there.
+    EXPECT_EQ(image, replaced);
+}
+
 } // namespace
